The level goals fuzz test only checks that a goal's full label ends inside its buffer. The label of its trigger goal is written but never examined, and mini labels are not asked for directly. Hold both labels of both goals to that rule, so an unterminated text cannot slip through.

Inside the goal loop, szLabel is filled with 'x', p->FormatLabelString writes into it, and the run aborts if strnlen finds no terminator within the buffer. That is a sound check, but it covers one text out of four. The trigger goal t writes its full label into the same buffer and nothing looks at the result. FormatMiniLabelString is not called here on either goal, although it has the same contract as the full label: at most GOAL_LABEL_SIZE characters, cut to fit. The goal strip probably reaches the mini labels of visible goals, but a goal with a trigger is hidden, so its mini label and the trigger's would stay untested.

I want one static helper that takes a goal and runs the existing fill, format and strnlen check for the full label and then for the mini label. The loop calls it for p and for t. Repeating the check inline would need four copies in the loop. Merely adding a strnlen after the trigger's call would be weak, because the buffer still holds the goal's own terminated label at that point. The helper therefore refills the buffer before each format call.

Take a trigger goal whose label fills all 128 characters without a terminator. Today the run carries on to t->Update(true); with the helper, strnlen returns 128, which equals sizeof(szLabel), and the run aborts. Now take a trigger goal that writes nothing at all after p has produced a 13-character label. The old buffer still has its zero at index 13 and looks fine, whereas the refilled one is all 'x' and aborts.

An empty label remains valid, since its zero stands at index 0. I leave the return values of the format calls unchecked, because the contract I rely on only promises false for a null buffer. The labels are still taken before each goal's Update, and the check that a goal with a trigger is hidden still comes before the trigger's labels.

@@ -12,6 +12,20 @@
 #include "game/goals/GoalMgr.h"
 #include "game/levels/LevelMgr.h"
 #include "lib/VekInfo/VekInfo.h"
+
+// The full and the mini label of a goal each end inside a label buffer.
+static void CheckLabels(CGoalBase* p)
+{
+    char szLabel[GOAL_LABEL_SIZE];
+    std::memset(szLabel, 'x', sizeof(szLabel));
+    p->FormatLabelString(szLabel);
+    if (strnlen(szLabel, sizeof(szLabel)) == sizeof(szLabel))
+        std::abort();
+    std::memset(szLabel, 'x', sizeof(szLabel));
+    p->FormatMiniLabelString(szLabel);
+    if (strnlen(szLabel, sizeof(szLabel)) == sizeof(szLabel))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,17 +52,13 @@
     int nSeen = 0;
     for (CGoalBase* p = goals.GetFirstGoal(); p; p = goals.GetNextGoal(), ++nSeen)
     {
-        char szLabel[GOAL_LABEL_SIZE];
-        std::memset(szLabel, 'x', sizeof(szLabel));
-        p->FormatLabelString(szLabel);
-        if (strnlen(szLabel, sizeof(szLabel)) == sizeof(szLabel))
-            std::abort();
+        CheckLabels(p);
         p->Update(true);
         if (CGoalBase* t = p->GetTriggerGoal())
         {
             if (!p->IsHidden())
                 std::abort();
-            t->FormatLabelString(szLabel);
+            CheckLabels(t);
             t->Update(true);
         }
     }
